The recovery test aims its cuts from the record of one uninterrupted update, and a point missing from that record is supposed to fail the case. For the two cuts in the middle of the sectors, this does not work. If only one of the two erases they are measured from is missing, the case still computes a positive byte count, cuts at an unrelated place and can pass. We want such a case to fail and say that the record has no such point. The cuts themselves must stay where they are when the record is complete.

Each case of the Recovery suite except the cancel and the watchdog works out a place to cut from the reference record, and the test body guards that place with ASSERT_GT(at, 0) and the message "the reference record has no such point". The guard relies on a convention of the harness: RxOfFirst, RxOfLast and RxOfCommand return -1 when no event matches. For a case that passes the looked-up value straight through, such as FirstSectorZeroErase, the convention holds and a missing event fails the case.

MiddleOfTheSectors breaks that convention. It adds the first erase of sector one to the last erase of sector zero and halves the sum, without looking at either value first. When one of the two lookups returns -1, the sentinel goes into the sum as if it were a byte count. The result is an ordinary positive number, and the guard has nothing left to recognise. Only when both erases are missing does the formula happen to yield -1 again.

Take a record in which sector zero is erased for the last time at 1000 received bytes and no erase of sector one is recorded. The present formula gives (-1 + 1000) / 2, which is 499 in integer arithmetic, so ASSERT_GT passes and the unit is cut at byte 499. In the other direction, with sector one erased at 200 and no erase of sector zero, it gives (200 - 1) / 2, which is 99. With the new code both records yield an empty Point and the case stops at the assertion. A record with both erases, at 200 and 1000, gives 600 before and after.

This matters because the suite exists to show that an interrupted update is repaired wherever it is cut. A cut at a wrong place is therefore probably repaired as well, and the case stays green. PowerLossInTheMiddleOfTheSectors and CablePulledInTheMiddleOfTheSectors would then claim coverage of a stretch of the run they never reach. The likely trigger is a change in how the updater erases sectors or in how the simulator records it, which is just when these two cases should speak up.

The smallest remedy would be two comparisons with -1 inside MiddleOfTheSectors. I prefer to make absence part of the type, because the flaw comes from a sentinel that takes part in arithmetic without complaint. With Point as std::optional<long>, a derived point has to be taken out of its optional before anything can be computed from it, so the next person who combines two points is confronted with the missing case. The harness keeps its -1, since its interface is not mine to change here; the small function Found translates it once, at the place where each lookup enters this file.

The cut inside sector zero's write has the same shape in a milder form. It subtracts 1000 from SectorZeroCopied, so a missing copy gives -1001. The guard does catch that, but only because the subtraction moves the value further below zero. I turn that lambda into a named function, WhileSectorZeroIsWritten, which returns an empty Point when there is no copy to measure from. The distance of 1000 bytes stays. The lookup of FLASHSTARTUPDATE also becomes a named function, SwitchOver, so that it goes through Found like the others.

The test body now separates two questions. ASSERT_TRUE(at.has_value()) carries the existing message about the missing point, and ASSERT_GT(*at, 0) remains for a point that exists but is not positive. That can still happen: a copy recorded at 600 bytes would put the cut at -400, and calling that a missing point would be misleading, so this assertion gets its own text. No check is dropped, because every value that the old assertion rejected is rejected by one of the two.

The cases that do not use the record need no change. The lambdas for the cancel and the watchdog return 40L and 500L, and std::function converts a long into std::optional<long> on return. Go still walks the whole record and keeps the last matching event; only its result passes through Found, so a record without a go event gives an empty Point instead of -1. InterruptAndRepair still receives a plain long, taken out of the optional after both assertions have passed.

A complete reference record never exercises the repaired path, so the parameterised cases cannot pin it down. I therefore add a test that builds tiny records by hand from erased events with a "first" and an "rx" field, which are the fields the lookups read. It expects 600 for the full record with erases at 100, 200 and 1000, and no point when either the erase of sector one or the erases of sector zero are absent. It runs without the simulator, so it costs practically nothing.

One assumption remains to be checked by running the suite: the real reference record must contain an erase that begins at sector one. The present formula asks for exactly that event, so I expect it to be there. If it were not, the two middle cases would now fail, and that would be the correct answer, because they would have been cutting at half the byte count of sector zero's last erase all along.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/update/RecoveryHarness.h"
 
@@ -15,37 +16,76 @@
 
 using recovery::Cut;
 using Record = std::vector<sim::Event>;
+// Where a cut aims; empty when the reference record has no such place.
+using Point = std::optional<long>;
 
 struct CutCase {
     const char* name;
     Cut kind;
     // Where the cut aims, from the reference record (bytes received, percent or ms).
-    std::function<long(const Record&)> at;
+    std::function<Point(const Record&)> at;
     // The cut run itself ends, and as a failure (the front ends then tell its code).
     bool cutRunFails = true;
 };
 
-long FirstSectorZeroErase(const Record& r) {
-    return recovery::RxOfFirst(r, "erased", "first", 0);
+// The harness answers -1 for an event that the record does not hold. That must not get
+// into the arithmetic below, where it would pass for a count of bytes.
+Point Found(long rx) {
+    return rx < 0 ? Point() : Point(rx);
 }
-long LastSectorZeroErase(const Record& r) {
-    return recovery::RxOfLast(r, "erased", "first", 0);
+
+Point SwitchOver(const Record& r) {
+    return Found(recovery::RxOfCommand(r, "FLASHSTARTUPDATE"));
 }
-long SectorZeroCopied(const Record& r) {
-    return recovery::RxOfFirst(r, "copied", "flash", 0);
+Point FirstSectorZeroErase(const Record& r) {
+    return Found(recovery::RxOfFirst(r, "erased", "first", 0));
 }
-long MiddleOfTheSectors(const Record& r) {
-    return (recovery::RxOfFirst(r, "erased", "first", 1) + LastSectorZeroErase(r)) / 2;
+Point LastSectorZeroErase(const Record& r) {
+    return Found(recovery::RxOfLast(r, "erased", "first", 0));
+}
+Point SectorZeroCopied(const Record& r) {
+    return Found(recovery::RxOfFirst(r, "copied", "flash", 0));
+}
+Point WhileSectorZeroIsWritten(const Record& r) {
+    const Point copied = SectorZeroCopied(r);
+    if (!copied) {
+        return std::nullopt;
+    }
+    return *copied - 1000;
+}
+Point MiddleOfTheSectors(const Record& r) {
+    const Point sectorOne = Found(recovery::RxOfFirst(r, "erased", "first", 1));
+    const Point sectorZero = LastSectorZeroErase(r);
+    if (!sectorOne || !sectorZero) {
+        return std::nullopt;
+    }
+    return (*sectorOne + *sectorZero) / 2;
 }
 // The Go that starts the new code.
-long Go(const Record& r) {
+Point Go(const Record& r) {
     long rx = -1;
     for (const auto& event : r) {
         if (event.type == "go") {
             rx = static_cast<long>(event.Number("rx"));
         }
     }
-    return rx;
+    return Found(rx);
+}
+
+sim::Event Erased(long long firstSector, long long rx) {
+    sim::Event event;
+    event.type = "erased";
+    event.Add("first", firstSector).Add("rx", rx);
+    return event;
+}
+
+TEST(RecoveryPoints, TheMiddleOfTheSectorsNeedsBothErases) {
+    const sim::Event zeroFirst = Erased(0, 100);
+    const sim::Event sectorOne = Erased(1, 200);
+    const sim::Event zeroLast = Erased(0, 1000);
+    EXPECT_EQ(MiddleOfTheSectors({zeroFirst, sectorOne, zeroLast}), Point(600));
+    EXPECT_FALSE(MiddleOfTheSectors({zeroFirst, zeroLast}).has_value());
+    EXPECT_FALSE(MiddleOfTheSectors({sectorOne}).has_value());
 }
 
 class Recovery : public testing::TestWithParam<CutCase> {
@@ -63,27 +103,26 @@
 TEST_P(Recovery, TheNextRunRepairsTheUnit) {
     ASSERT_FALSE(s_reference->empty()) << "the uninterrupted reference update failed";
     const CutCase& c = GetParam();
-    long at = c.at(*s_reference);
-    ASSERT_GT(at, 0) << "the reference record has no such point";
-    recovery::Repair result = recovery::InterruptAndRepair({c.kind, at});
+    const Point at = c.at(*s_reference);
+    ASSERT_TRUE(at.has_value()) << "the reference record has no such point";
+    ASSERT_GT(*at, 0) << "the point lies before the start of the run";
+    recovery::Repair result = recovery::InterruptAndRepair({c.kind, *at});
     if (c.cutRunFails) {
         EXPECT_FALSE(result.cut.Succeeded()) << result.Describe();
     }
     EXPECT_TRUE(result.Repaired())
-        << recovery::CutName(c.kind) << " at " << at << ": " << result.Describe();
+        << recovery::CutName(c.kind) << " at " << *at << ": " << result.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CutPoints, Recovery,
     testing::Values(
-        CutCase{"PowerLossAtTheSwitchOver", Cut::PowerLoss,
-                [](const Record& r) { return recovery::RxOfCommand(r, "FLASHSTARTUPDATE"); }},
+        CutCase{"PowerLossAtTheSwitchOver", Cut::PowerLoss, SwitchOver},
         CutCase{"PowerLossAtTheFirstErase", Cut::PowerLoss, FirstSectorZeroErase},
         CutCase{"PowerLossInTheMiddleOfTheSectors", Cut::PowerLoss, MiddleOfTheSectors},
         CutCase{"CablePulledInTheMiddleOfTheSectors", Cut::CablePull, MiddleOfTheSectors},
         CutCase{"PowerLossAtSectorZerosOwnErase", Cut::PowerLoss, LastSectorZeroErase},
-        CutCase{"PowerLossWhileSectorZeroIsWritten", Cut::PowerLoss,
-                [](const Record& r) { return SectorZeroCopied(r) - 1000; }},
+        CutCase{"PowerLossWhileSectorZeroIsWritten", Cut::PowerLoss, WhileSectorZeroIsWritten},
         CutCase{"PowerLossRightAfterSectorZerosCopy", Cut::PowerLoss, SectorZeroCopied},
         // The Go is sent without waiting for an answer: that run ends as a success.
         CutCase{"PowerLossAtTheGo", Cut::PowerLoss, Go, false},
